Two adapter tests compare samples that all lie below the black level, so they expect 0 and would still pass if the adapter used the wrong black level or the wrong part of the sensor. The per-colour and grid black level test should fail when a level is off by one. The inset crop test should fail when rows come from the wrong photosites.

Both checks suffer from the clamp. In AddsPerColourAndGridBlackLevels the `expect` lambda works out its sample as `r * 32 + c`, which gives 10, 11, 42 and 43 for the four photosites it is called on. The black levels passed with them are 150, 110, 107 and 110. Each difference is negative, so `std::clamp` turns each expected value into 0. The inset crop test has the same problem: it compares only `row[0]` of the first row, and near the top of a sensor 48 columns wide that sample is smaller than the 256 subtracted from it.

Take the red photosite at column 10. The sample is 10 and the level should be 100 + 50 + 0 = 150, so the expected output is 0. An adapter that forgot the red 50 would subtract 100 and still give 0. With a red sample of 150 and another of 151, the correct level gives 0 for the first and 1 / 3945 for the second, if the range is 4095 minus 150. Without the red 50, the sample 150 comes out above 0 and the test fails. For the crop, the visible area starts at row 2, column 4, where the sample is 100 and the output is 0, as it is for any neighbouring photosite. In that area's last row, row 33, the first sample is 1588 and gives 1332 / 3839, while one column further on gives 1333 / 3839.

For the black levels I write two samples for each of the four colour positions: one equal to the level and one a single step above it, two columns later so that colour and grid column stay the same. The first must give exactly 0 and the second more than 0, which pins the sum from both sides. Simply raising the samples and keeping the full formula is the obvious alternative, but it would also fix whether the grid's 10 counts in the divisor for odd columns. That depends on `raw_copy_rows` and still has to be checked, and this test is about the sum. I also set `cblack[1]` and `cblack[2]` to 0 explicitly, because the expected 110 for the first green and for blue relies on them, and they probably are 0 after unpacking anyway.

For the crop, I keep the first-row check and also copy the last row of the picture, comparing both of its ends. Its samples are well above 256, and because they grow along the sensor, a shifted origin shows as a different value. The last sample ties the row to the reported width, and the row number ties it to the reported height. Looking at another column of the first row is not enough: at row 3, even column 47 holds only 191.

The existing comparisons stay, since clamping below black is still worth checking. The new samples go into columns 20 to 23, so columns 10 and 11 keep the values that `expect` computes. Only the tests change, and the adapter's documented behaviour of (s − B) / range, clamped to 0..1, is what they rely on.

@@ -136,11 +136,25 @@
 }
 
 TEST(Adapter, AddsPerColourAndGridBlackLevels) {
-    Opened raw(bayer());
+    // A photosite in the first two rows and the black level that the levels set below add up to
+    // there. It holds exactly that level, and the next one of its colour holds one more.
+    struct Site {
+        std::size_t index;
+        std::uint16_t black;
+    };
+    const Site sites[] = {{20, 150}, {21, 110}, {32 + 20, 107}, {32 + 21, 110}};
+    DngContent content = bayer();
+    for (const Site& site : sites) {
+        content.data[site.index] = site.black;
+        content.data[site.index + 2] = static_cast<std::uint16_t>(site.black + 1);
+    }
+    Opened raw(content);
     ASSERT_EQ(raw_unpack(raw.handle), 0);
     auto& color = raw.handle->imgdata.color;
     color.black = 100;
     color.cblack[0] = 50;  // red
+    color.cblack[1] = 0;   // first green
+    color.cblack[2] = 0;   // blue
     color.cblack[3] = 7;   // second green
     // Index 3 is the green of the odd rows, which has a black level apart from the green at index
     // 1.
@@ -162,6 +176,12 @@
     expect(0, 11, 110);  // green, odd column
     expect(1, 10, 107);  // second green
     expect(1, 11, 110);  // blue
+    // Those four samples lie below their black levels and give 0 even if a level is somewhat off.
+    // The pairs written above pin each sum: 0 at the level itself, more than 0 one step above it.
+    for (const Site& site : sites) {
+        EXPECT_EQ(rows[site.index], 0.0f) << site.index;
+        EXPECT_GT(rows[site.index + 2], 0.0f) << site.index;
+    }
 }
 
 TEST(Adapter, LevelsFromElsewhereNormaliseInsideTheRecordToValuesInRange) {
@@ -260,10 +280,20 @@
                                               : (y % 2 == 0)               ? 1
                                                                            : 3);
         }
+    const auto expected = [](std::uint32_t y, std::uint32_t x) {
+        const float sample = static_cast<float>((y * 48 + x) % 5000);
+        return std::clamp((sample - 256.0f) / (4095.0f - 256.0f), 0.0f, 1.0f);
+    };
     std::vector<float> row(info.width);
     ASSERT_EQ(raw_copy_rows(raw.handle, 0, 1, row.data(), row.size()), 0);
-    const float first = static_cast<float>((top * 48 + left) % 5000);
-    EXPECT_EQ(row[0], std::clamp((first - 256.0f) / (4095.0f - 256.0f), 0.0f, 1.0f));
+    EXPECT_EQ(row[0], expected(top, left));
+    // The first row is below the black level and gives 0 wherever the crop starts. The last row is
+    // above it, so there each photosite has a value of its own.
+    const std::uint32_t last = info.height - 1;
+    ASSERT_EQ(raw_copy_rows(raw.handle, static_cast<std::int32_t>(last), 1, row.data(), row.size()),
+              0);
+    EXPECT_EQ(row.front(), expected(top + last, left));
+    EXPECT_EQ(row.back(), expected(top + last, left + info.width - 1));
 }
 
 // The limits follow from the visible area, columns 4 to 44 and rows 2 to 34. A crop must lie
